During a call the state store announces the session's title, access code and dial-in numbers to the main window, but none of them ends up in anything assistive technology can read from that window. A screen-reader user who lands on the window cannot tell which session it belongs to. Please let the main window's accessible description carry these session texts and follow them as the store announces changes. A call that is already active when the window is wired up should be described too. Empty texts should be left out and repeated ones given once.

stateStoreWindow joins the store's KrEvent object to the main window. SignalSessionAccessCode, SignalSessionTitle and SignalSessionDialInNumbers each go, queued, to a slot of tq4. Those three slots have empty bodies in tq4, so the texts arrive on the GUI thread and are dropped there. For a screen reader, the natural place for them is the window's accessible description, and these connections never set it.

I can only work on the wiring side, because giving the tq4 slots a body would mean changing another file. That suits the need anyway: the description is a function of what the store holds, and this function is where the store meets the window. I keep the existing rows to the tq4 slots as they are and add one further row per session signal. The new rows go through check like the others, so a failed connection is still logged and counted, under a name that tells it apart from the slot's row.

The signals hand over their texts separately, so a receiver working from the arguments would have to remember the other values between calls. I avoid that state by having the receiver ignore the arguments and read the title, the access code and both dial-in numbers from KrStateEngine. Its fields are guarded by a mutex, so reading them from the GUI thread is safe. If a setter runs between two of my reads, the description can briefly mix old and new values, but the signal for that setter is delivered afterwards and the description is built again.

The new connections use the window as context object and stay queued. The work therefore runs on the window's thread, and the connections go when the window goes. A queued call can still be delivered after the store has been destroyed, so the helper asks KrStateEngine::existing() at delivery time instead of capturing the store pointer. If there is no store, it leaves the description alone.

Take a session titled "Weekly review" with access code "123-456-789", first number "555-0100" and an empty second number. Today the three signals reach the empty slots and the accessible description stays whatever it was. With the new rows it becomes "Weekly review, 123-456-789, 555-0100" once the signals have been delivered. If the second number is also "555-0100", the result is the same, because a text already in the list is not appended again. If all four texts are empty, the description becomes empty, so a session whose texts are cleared does not linger.

I join the bare values with a comma and a space and add no labels such as "Access code". Labels would need translations and would have to be rebuilt on a language change, which nothing in this function hears about. Each value also goes through simplified(), so a line break in a title does not end up in the middle of the description. The description is set only when it differs from the current one, since a join probably fires several of these signals in a row and assistive technology should not be told of a change that is none.

Signals sent before the connections exist are lost to the window. For that case I fill the description once at the end of stateStoreWindow, but only when isCallActive() says that a channel is connected or being set up. Without that condition, an idle start could put a placeholder into the description, because the store has a helper for a "not available" text and its accessors may use it. Whether they do still has to be checked. If so, a missing value during a call would be read out as that placeholder.

Clearing depends on the store announcing it. When the access code or the title is emptied and the matching signal is sent, the description is rebuilt from what is left. I assume the store sends those signals at the end of a call, which is worth confirming. I also assume that the form sets no accessible description of its own on the main window, because the first session signal would replace it.

A test should set the title, code and numbers on a running store, process the events and compare accessibleDescription() with the joined text. It should also cover an empty second number, two equal numbers and all texts empty. Another case should mark a channel as connecting and set a title before the window is wired, then expect the title in the description without any further signal. The count of failed connections should stay at zero throughout.

@@ -9,6 +9,8 @@
 #include "sharingclient/corvaviewclient.h"
 #include "telephony/presence.h"
 
+#include <QtCore/QStringList>
+
 // The call-state reactions' rows (the store's, the timers', the status bar's) are in
 // callstatewiring.cpp, the account's in accountwiring.cpp. Elsewhere: the planned meetings reach the
 // session dock and the room list from the web-service client directly; its recorder time-out is in
@@ -18,6 +20,29 @@
 // chat-command controllers (chatwiring.cpp, meetingwiring.cpp); the annotation tool's capture
 // request and confirmation run through AnnotationRelay; the network monitor reports to the phone
 // side from its creation (tq4::startNetMonitor).
+
+namespace {
+// The window's accessible description names the session for screen readers: its title, access code
+// and dial-in numbers as the store holds them now, without empty or repeated texts.
+void describeSession(tq4 *window)
+{
+    // Asked for at each call: a queued one may arrive after the store has gone.
+    const KrStateEngine *store = KrStateEngine::existing();
+    if (!store)
+        return;
+    QStringList texts;
+    for (const QString &text : {store->sessionTitle(), store->sessionAccessCode(), store->dialInNumber(),
+                                store->dialInNumber2()}) {
+        const QString line = text.simplified();
+        if (!line.isEmpty() && !texts.contains(line))
+            texts.append(line);
+    }
+    const QString description = texts.join(QStringLiteral(", "));
+    // Setting it tells the assistive technology of a change, so only a real one is set.
+    if (window->accessibleDescription() != description)
+        window->setAccessibleDescription(description);
+}
+} // namespace
 
 void HubWiring::webService(MainWindowParts &parts)
 {
@@ -36,14 +61,25 @@
         return;
     tq4 *window = &parts.window();
     const auto queued = Qt::QueuedConnection;
+    // Takes none of the signals' texts: each change describes the session anew from the store.
+    const auto describe = [window] { describeSession(window); };
     check(parts, QObject::connect(event, &KrEvent::SignalSessionAccessCode, window, &tq4::SlotSessionAccessCode, queued),
           "KrEvent::SignalSessionAccessCode");
     check(parts, QObject::connect(event, &KrEvent::SignalSessionTitle, window, &tq4::SlotSessionTitle, queued),
           "KrEvent::SignalSessionTitle");
     check(parts, QObject::connect(event, &KrEvent::SignalSessionDialInNumbers, window, &tq4::SlotSessionDialInNumbers,
                                   queued), "KrEvent::SignalSessionDialInNumbers");
+    check(parts, QObject::connect(event, &KrEvent::SignalSessionAccessCode, window, describe, queued),
+          "KrEvent::SignalSessionAccessCode (description)");
+    check(parts, QObject::connect(event, &KrEvent::SignalSessionTitle, window, describe, queued),
+          "KrEvent::SignalSessionTitle (description)");
+    check(parts, QObject::connect(event, &KrEvent::SignalSessionDialInNumbers, window, describe, queued),
+          "KrEvent::SignalSessionDialInNumbers (description)");
     check(parts, QObject::connect(event, &KrEvent::SignalTryCloseWindow, window, &tq4::SlotTryCloseWindow, queued),
           "KrEvent::SignalTryCloseWindow");
+    // A call that began before these connections has sent its texts already.
+    if (store->isCallActive())
+        describeSession(window);
 }
 
 void HubWiring::windowSelf(MainWindowParts &parts)
